The variable tests run on a project that has both local and production, yet the sync check looks only at local. A sync, set, status change, note or delete that also reached into production would go unnoticed, and that is the worst mistake this store could make with someone's secrets. Please cover the separation. With the same key stored in both environments, work on local must leave production's value files, key metadata and reads as they were. Deleting the key in local must make it missing there, even though production still has it.

The fixture behind `VariablesTest` sets up a project with two environments, local and production, and opens it as the owner. The checks around the sync in the push test use only one of them. They confirm that `sync->deleted` is A, B and C, that `ReadVariables("local")` is empty, and that local's history holds one `env.synced` and three `variable.deleted` events. None of that says anything about the other environment.

This matters most for sync, because it deletes whatever the input does not mention. Suppose an empty sync on local also removed production's value files. `deleted` could still be A, B, C, local would still read as empty, and the event counts would still be 1 and 3, since `events` asks `History` for one environment at a time. The present lines would pass in that case. With production holding A and D beforehand, the new lines compare its files before and after the sync. They fail as soon as a file is missing, added or different.

The comparison needs a view of the files that belong to one environment's variables. `valueFiles` covers only local's values directory, and a variable also has a key metadata record, which probably holds its note and commented status. I therefore add a `variableFiles` helper that takes the environment and combines the values directory with the key metadata directory. `Files` keys its map by full path, so the two maps can be merged without one entry hiding another. I leave `valueFiles` alone, because it answers a narrower question: whether a push wrote a value file.

Comparing file contents is stricter than comparing reads. A read of production could return the same value after its record had been rewritten with a new version or timestamp, and that would still be a write to the wrong environment. The byte comparison catches it. Snapshotting the whole project tree would not work here, because a successful operation on local is supposed to write its own files and events.

Sync gets its check inside the existing push test, where local already holds three keys and the expected deletions are spelled out. I store production's keys just before the sync, so the earlier steps of that test run exactly as they do today. One of those keys, A, exists in both environments, while D exists only in production. A mix-up by key name and a deletion of everything not listed would therefore both show.

The operations on a single variable get their own test, since they all rest on one idea: the same key in two environments is two variables. Production's A holds "p" with the note "rotate monthly". Local's A then goes to "1", becomes commented and gets the note "local note". Local must read back those three facts while production's files stay identical. After local's A is deleted, production must still return "p", uncommented, with its own note. The number of events recorded for production's A must not have grown either.

One edge case is the second delete. By then A is gone from local but still present in production, so a lookup that ignored the environment would find something to delete. The expected answer is the message `variable "A" was not found in local`, and the file comparison after it shows that production was not touched in its place. The other edge case is an empty snapshot, which would make the comparison meaningless if production's files were looked for in the wrong directory. The new test therefore asserts that the snapshot is not empty before relying on it.

I keep a few things out on purpose. I do not pin how many files production has or how many events its setup leaves, because those are not what is being tested; the event count is compared with the one taken beforehand. I expect every check to hold with the store as it is, since each record path is built from the environment and the key, but that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention the separation too.

@@ -1,5 +1,6 @@
 // Variable operations on projects made by Setup: push classification and its events, set,
-// status changes, notes, delete, reads, and nothing written by a failed operation.
+// status changes, notes, delete, reads, one environment kept apart from another, and nothing
+// written by a failed operation.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,12 @@
     return history ? history->size() : 0;
   }
   std::map<std::string, std::string> valueFiles() { return Files(repo().valuesDir("local")); }
+  // The value and key-metadata files of one environment.
+  std::map<std::string, std::string> variableFiles(const std::string& env) {
+    std::map<std::string, std::string> files = Files(repo().valuesDir(env));
+    files.merge(Files(repo().keyMetadataDir(env)));
+    return files;
+  }
 };
 
 TEST_F(VariablesTest, PushClassifiesEveryKey) {
@@ -75,13 +82,17 @@
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "5"}}, {"r", false}).Ok());
   EXPECT_TRUE(repo().ReadVariables("local")->at("A").commented);
 
-  // Sync with nothing deletes everything.
+  // Sync with nothing deletes everything, but only in the environment it names.
+  ASSERT_TRUE(repo().PutVariables("production", {{"A", "p"}, {"D", "q"}}, {"r", false}).Ok());
+  const auto production = variableFiles("production");
   Result<PushResult> sync = repo().PutVariables("local", {}, {"r", true});
   ASSERT_TRUE(sync.Ok());
   EXPECT_EQ(sync->deleted, (Keys{"A", "B", "C"}));
   EXPECT_TRUE(repo().ReadVariables("local")->empty());
   EXPECT_EQ(events("local", "", "env.synced"), 1u);
   EXPECT_EQ(events("local", "", "variable.deleted"), 3u);
+  EXPECT_EQ(variableFiles("production"), production);
+  EXPECT_EQ(events("production", "", "variable.deleted"), 0u);
 }
 
 TEST_F(VariablesTest, PushStopsAtAnInvalidKeyInItsOrder) {
@@ -147,6 +158,38 @@
   EXPECT_EQ(failure(repo().ReadVariables("local")), "key metadata for B was not found in local");
   EXPECT_EQ(failure(repo().GetVariable("local", "B")), "key metadata for B was not found in local");
   EXPECT_EQ(failure(repo().GetVariable("nowhere", "B")), "environment \"nowhere\" was not found");
+}
+
+// The same key in two environments is two variables: what is done to one leaves the files,
+// the history and the reads of the other as they were.
+TEST_F(VariablesTest, OneKeyInTwoEnvironmentsIsTwoVariables) {
+  ASSERT_FALSE(repo().SetVariable("production", "A", "p", ""));
+  ASSERT_FALSE(repo().SetVariableNote("production", "A", "rotate monthly"));
+  const auto production = variableFiles("production");
+  ASSERT_FALSE(production.empty());
+  const std::size_t recorded = events("production", "A", "");
+
+  ASSERT_FALSE(repo().SetVariable("local", "A", "1", ""));
+  ASSERT_FALSE(repo().SetVariableCommented("local", "A", "1", true, ""));
+  ASSERT_FALSE(repo().SetVariableNote("local", "A", "local note"));
+  Result<std::map<std::string, domain::Variable>> local = repo().ReadVariables("local");
+  ASSERT_TRUE(local.Ok()) << local.Err().Message();
+  EXPECT_EQ(local->at("A").value, "1");
+  EXPECT_TRUE(local->at("A").commented);
+  EXPECT_EQ(local->at("A").note, "local note");
+  EXPECT_EQ(variableFiles("production"), production);
+
+  // Once deleted in local it is missing there, although production still has the key.
+  ASSERT_FALSE(repo().DeleteVariable("local", "A", ""));
+  EXPECT_EQ(repo().DeleteVariable("local", "A", "").Message(),
+            "variable \"A\" was not found in local");
+  EXPECT_EQ(variableFiles("production"), production);
+  EXPECT_EQ(events("production", "A", ""), recorded);
+  Result<std::optional<domain::Variable>> kept = repo().GetVariable("production", "A");
+  ASSERT_TRUE(kept.Ok() && kept->has_value());
+  EXPECT_EQ((*kept)->value, "p");
+  EXPECT_FALSE((*kept)->commented);
+  EXPECT_EQ((*kept)->note, "rotate monthly");
 }
 
 TEST_F(VariablesTest, MetadataListsWhatReadsRefuse) {
